The catalogue and store consistency tests let some misplaced variables through. A variable with a position beyond the outline is treated like a reserved one, so its table is never compared. A reserved variable may carry an alternate control. A total may use any reserved source, or sit in the rule list of the wrong table, without a failure. These mistakes should fail, as should a variable whose chapter code differs from its line's, or one that is neither reserved nor offered by a line. The tests exist to expose one-sided changes, and the current definitions must keep passing.

These tests compare definitions that are maintained separately, so their value depends on failing when only one side changes. Several comparisons, however, run only when some condition holds, and the condition is wider than its comment says. The comment on the outline line says that a variable at position 0 has no line, but the code only tests whether `outlineLine` returned a pointer. That function returns `nullptr` for everything outside 1 to 27, so any bad number gets the same exemption as a reserved variable.

Take a variable with a control name and `outlinePosition` 28. Today `line` is null and the table comparison is skipped. The later check compares `v.controlName.isEmpty()`, which is false, with `v.outlinePosition == 0`, also false, so it passes. With the new expectation, `line == nullptr` is true while `v.outlinePosition == 0` is false, so the test fails and prints 28. A genuinely reserved variable gives true on both sides and still passes.

Once the line is known to be right, I also compare its chapter code with the variable's. The totals test relies on `chapterCode` to decide whether a source belongs to the target's chapter, so a code that disagrees with the outline undermines that check too. The observations line needs no special case, because the catalogue leaves the chapter code empty both on that line and on its variables. Without a line, the variable's chapter code has to be empty. I prefer this to a plain range check on the position, which would say nothing about the chapter.

The control check has a similar hole. Its comment says that a reserved variable has no control, but the comparison reads only `controlName`. A reserved variable with a filled `alternateControlName` passes today. The alternate is the second control of the same field, so it makes no sense without the first. I therefore require it to be empty whenever the main name is empty, and leave the existing comparison as it is.

The outline test asks only whether each line has any variables at all. If one variable went missing from a line that still had others, `hasVariables` would stay true and nothing would fail. I collect the names that `variablesAt` returns for the outline's lines and check that each returned variable carries that line's position. Then I expect a variable to be among the collected names exactly when its position is not 0. This overlaps with the first test for position 28, but it also covers the look-up that the chapter forms use, which the first test does not touch.

In the totals test, the two rule lists are walked by the same code and nothing records which table each one serves. `economicRules` is meant for `InfEmpc` and `regionalRules` for `InfRegc`, and a rule reads its sources from the same row as its target. An economic rule placed in the regional list passes today as long as its chapters agree. I derive the table from the list being walked and compare it with the table of the target and of every source. Comparing the sources matters for reserved ones, since they have no chapter to compare.

The last hole is the exemption for reserved sources. The comment names V0247 in V0252 as the only such case, yet the condition accepts any source at position 0. If V0252 also took in another reserved variable, say V0248, the chapter comparison would be skipped and only the check on `source->total` would remain. With an `else` branch that expects exactly V0247 and V0252, that rule fails, while the documented pair passes. A second legitimate exception would then need a deliberate change here, which is reasonable for a rule that already claims to have just one.

None of the existing expectations is weakened, and the table and chapter comparisons still run wherever they run now. The new ones rest on what the catalogue and rule declarations promise, so the current definitions should satisfy them. The pair V0247 and V0252 is the one expectation that rests on the comment alone, so it deserves a look at the rule lists when the tests are run.

@@ -33,10 +33,16 @@
         // Compares two truth values, so it fails both for a text field catalogued as another kind
         // and for the reverse.
         EXPECT_EQ(schema->fields[index].type == FieldType::Text, v.kind == VariableKind::Text);
-        // A variable at position 0 has no line, and then there is no table to compare.
+        // Only a reserved variable, at position 0, may lack a line. Any other number outside the
+        // outline yields no line either, and would skip the comparisons below unnoticed.
         const OutlineLine* line = outlineLine(v.outlinePosition);
+        EXPECT_EQ(line == nullptr, v.outlinePosition == 0) << v.outlinePosition;
         if (line) {
             EXPECT_EQ(line->table, v.table);
+            // For the observations both codes are empty.
+            EXPECT_EQ(line->chapterCode, v.chapterCode);
+        } else {
+            EXPECT_TRUE(v.chapterCode.isEmpty()) << v.chapterCode.toStdString();
         }
         EXPECT_FALSE(names.contains(v.name.toUpper()));
         names.insert(v.name.toUpper());
@@ -51,6 +57,10 @@
         // Having a control and having a place in the outline go together: a reserved variable at
         // position 0 has neither.
         EXPECT_EQ(v.controlName.isEmpty(), v.outlinePosition == 0);
+        // The alternate is a second control of the same field, so it cannot stand alone.
+        if (v.controlName.isEmpty()) {
+            EXPECT_TRUE(v.alternateControlName.isEmpty()) << v.alternateControlName.toStdString();
+        }
     }
 }
 
@@ -79,6 +89,19 @@
         const bool editsFields = !line.form.isEmpty() && line.table != QuestionnaireTables::InfJust;
         EXPECT_EQ(hasVariables, editsFields) << line.position;
     }
+    // A line that lost one of several variables still has some, so the variables are checked one
+    // by one as well: whatever no line offers must be reserved.
+    QSet<QString> offered;
+    for (const OutlineLine& line : outline()) {
+        const QList<const CatalogueVariable*> onLine = variablesAt(line.position);
+        for (const CatalogueVariable* v : onLine) {
+            EXPECT_EQ(v->outlinePosition, line.position) << v->name.toStdString();
+            offered.insert(v->name);
+        }
+    }
+    for (const CatalogueVariable& v : variables()) {
+        EXPECT_EQ(offered.contains(v.name), v.outlinePosition != 0) << v.name.toStdString();
+    }
 }
 
 TEST(CatalogueAndStore, TotalsAreTheStoresTargetsAndAddUpTheirOwnChapter)
@@ -87,17 +110,28 @@
     // Pointers are listed because a braced list of the rule lists themselves would copy them.
     for (const QList<TotalRule>* rules :
          {&AutomaticTotals::economicRules(), &AutomaticTotals::regionalRules()}) {
+        // A rule reads and writes one row, so all its fields belong to the table of its list.
+        const QString& table = rules == &AutomaticTotals::regionalRules()
+                                   ? QuestionnaireTables::InfRegc
+                                   : QuestionnaireTables::InfEmpc;
         for (const TotalRule& rule : *rules) {
             targets.insert(rule.target);
             const CatalogueVariable* target = variable(rule.target);
             ASSERT_NE(target, nullptr) << rule.target.toStdString();
+            EXPECT_EQ(target->table, table) << rule.target.toStdString();
             for (const auto& term : rule.terms) {
                 const CatalogueVariable* source = variable(term.first);
                 ASSERT_NE(source, nullptr) << term.first.toStdString();
-                // A reserved source (V0247 in V0252) is the only one from outside the chapter.
+                EXPECT_EQ(source->table, table)
+                    << rule.target.toStdString() << " " << term.first.toStdString();
+                // A reserved source has no chapter to compare. V0247 in V0252 is the only one, and
+                // is held to by name so that no other slips in.
                 if (source->outlinePosition != 0) {
                     EXPECT_EQ(source->chapterCode, target->chapterCode)
                         << rule.target.toStdString() << " " << term.first.toStdString();
+                } else {
+                    EXPECT_EQ(source->name, QStringLiteral("V0247")) << rule.target.toStdString();
+                    EXPECT_EQ(target->name, QStringLiteral("V0252")) << term.first.toStdString();
                 }
                 // Since no total feeds another, the rules can be worked out in any order.
                 EXPECT_FALSE(source->total) << term.first.toStdString();
